Steps of the recharge and withdrawal walk assume that the step before them took effect, although any step can be skipped. If the channel step is skipped and the list arrives afterwards, the card-picker step opens the list under the picker instead of closing it. The fee-notice step passes on a result alert that was already up, and the submit step can then answer that alert, even with the withdrawal screen gone. The picker step should leave the channel list closed, only a notice raised by the walk's own confirm should count or be answered, and a code countdown that never started should get no tick.

The walk is a list of independent actions, and each action reports failure by returning false, after which the walk carries on with the next one. So a step cannot take the success of its predecessor for granted. Three steps here do exactly that: "recharge-card-picker", "withdraw-fee-notice" and "withdraw-submitted".

The clearest case is the channel list. "recharge-channels" returns false when payMethodView() is null, and otherwise calls choosePayMethodAction, which toggles the list. "recharge-card-picker" then calls the same toggle unconditionally, and its comment says that the call closes the list the previous step opened. That holds only if the previous step really opened it.

Take a channel list that arrives late. "recharge-channels" finds payMethodView() null and is skipped, so the list stays closed. The list arrives before "recharge-card-picker" runs, and the single toggle there opens it. The step then calls showPackView, sees a non-null pickView() and returns true, so the walk records a good step whose picture has the channel list open as well. If the list has still not arrived, the picker step calls the toggle with no list view at all, which is the very situation the channel step refuses to act in.

Wanted instead is an operation that says which state the list should have. setChannelListOpen takes the desired state, returns false when there is no list view, and calls the toggle only when the list is not already in that state. In the late-arrival example channelsOpenOn is null, so the comparison with the screen gives false, the wanted state is also false, and no toggle happens. In the ordinary run the channel step toggles once to open and the picker step toggles once to close, which is the same pair of calls as today.

One alternative is to ask the widget itself, for example through isHidden() on payMethodView(). I do not want to rest on that, because it ties the walk to how the screen happens to hide its list, and that would still have to be checked. The walk makes the calls that open and close the list in these two steps, so remembering its own action is enough and needs nothing from the screen.

I keep that memory as a QPointer to the screen rather than a plain bool. A bool would have to be reset whenever a new recharge screen is pushed, while a pointer to the screen whose list was opened simply does not match another screen, and it becomes null when the old screen is deleted. Popped controllers are deleted later in this kit, so a raw pointer would be the wrong choice.

The picker step ignores the result of setChannelListOpen on purpose. When the list has not arrived there is nothing to close, and the bank cards are a separate matter. The step should still try showPackView and be judged by whether a picker exists, as it is today.

The second problem is the fee notice. "withdraw-fee-notice" ends by asking whether any alert with kResultAlertTag is up. The tag identifies a kind of alert and not a particular one, so an alert with that tag that was on screen before confirm(nullptr) satisfies the test even if the confirm raised nothing. Each shown alert has a presenter id, and that is the right thing to compare.

With ids the step becomes precise. Suppose a tagged alert with id 4 is already up and the confirm raises nothing. Today alertWithTag finds id 4 and the step passes. With the comparison, both before and after are 4 and the step returns false. If the confirm does raise a notice with id 5, before is 4 and after is 5, so the step passes and keeps 5. In the usual run before is empty and after holds a value, so the step passes as it does now.

I considered calling dismissAll() before the confirm, which would also make a later tagged alert new. But it would clear every alert, including an unrelated one that explains why the step went wrong, and "withdraw-submitted" would still have to guess which alert to answer. Recording the id solves both steps and removes nothing from the screen.

"withdraw-submitted" has the matching fault. It looks up the topmost alert with the tag again and presses the button at index 1, whether or not the fee-notice step succeeded. It also treats the withdrawal screen as optional: if that screen is not on top, the countdown loop is passed over but the button is still pressed. Now it returns false without the screen, and otherwise presses button 1 of the recorded id. pressButton already returns false when the alert is no longer shown, so no separate lookup is needed. If another tagged alert comes up above the notice in the meantime, the notice is still the one that gets answered.

The recorded id has to be forgotten when a withdrawal starts. The "withdraw" step returns to the root, which closes the alerts, so that is the natural place to clear it. Clearing happens before the segue, so a withdrawal screen that cannot be opened leaves no id behind either. The progress object is created once per call of rechargeWalkSteps and held by a shared_ptr, because the step actions are copied into std::function objects and run after the function has returned. A static would also work, but it would leak state from one walk into another.

There is a smaller assumption of the same kind in the fee-notice step: it feeds a countdown tick right after getIdentifyCode, without asking whether the countdown runs. The countdown starts at the tap and a refused request ends it, so timerRuns() is the right question, and the loop in the submit step already asks it. When the countdown runs, the single tick still happens before the code is typed. The loop keeps its bound of 61 calls and still runs before the button is pressed, so the final picture does not depend on how long the walk takes.

A test should run the steps in order on a normal server and expect the same successes as now. It should then skip the channel step by delaying the list and check that the picker step makes no choosePayMethodAction call. For the withdrawal, it should put up a foreign alert with kResultAlertTag, make the confirm raise none, and expect both "withdraw-fee-notice" and "withdraw-submitted" to return false with that alert still on screen. Step names, their order and the screenshot flags stay as they are, so the caller that joins these steps with the card steps is unaffected.

@@ -14,10 +14,49 @@
 #include "platform/services/web_cashier_view_controller.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace funds {
 
 namespace {
+
+// What the steps of one walk have done so far. Any step can be skipped, so a step that builds on an
+// earlier one asks here whether that one took effect.
+struct RechargeWalkProgress
+{
+    // The recharge screen whose channel list the walk has opened and not closed again; null when
+    // there is none.
+    QPointer<VLKRechargeViewController> channelsOpenOn;
+    // The presenter id of the fee notice that the walk's own confirm put up.
+    std::optional<int> feeNoticeId;
+};
+
+// Opens or closes the channel list of `screen`. choosePayMethodAction only toggles, so it is called
+// just when the list is not yet as wanted. False until the channel list has arrived, since before
+// that there is no list view.
+bool setChannelListOpen(RechargeWalkProgress &progress, VLKRechargeViewController *screen, bool open)
+{
+    if (!screen->payMethodView())
+        return false;
+    const bool isOpen = progress.channelsOpenOn == screen;
+    if (isOpen != open) {
+        screen->choosePayMethodAction(nullptr);
+        progress.channelsOpenOn = open ? screen : nullptr;
+    }
+    return true;
+}
+
+// The presenter id of the topmost alert with kResultAlertTag, if one is up.
+std::optional<int> resultAlertId()
+{
+    const auto alert = kit::AlertPresenter::instance().alertWithTag(kResultAlertTag);
+    if (!alert)
+        return std::nullopt;
+    return alert->id;
+}
 
 // Pushes the recharge screen from the account tab's root. It returns nullptr when the segue fails
 // or another screen ends up on top, and that fails the "recharge" step.
@@ -57,6 +96,8 @@
 
 QList<launch::WalkStep> rechargeWalkSteps(const launch::WalkContext &walk)
 {
+    // Shared by the steps' actions, which run after this function has returned.
+    const auto progress = std::make_shared<RechargeWalkProgress>();
     QList<launch::WalkStep> steps;
     steps.append({QStringLiteral("funds-sign-in"), [walk] {
                       walk.resetToRoot();
@@ -66,21 +107,18 @@
                   false});
     steps.append({QStringLiteral("recharge"), [walk] { return openRecharge(walk) != nullptr; }});
     // Fails until the channel list has arrived, since before that there is no list view to open.
-    steps.append({QStringLiteral("recharge-channels"), [walk] {
+    steps.append({QStringLiteral("recharge-channels"), [walk, progress] {
                       auto *screen = walk.topScreenAs<VLKRechargeViewController>();
-                      if (!screen || !screen->payMethodView())
-                          return false;
-                      screen->choosePayMethodAction(nullptr);
-                      return true;
-                  }});
-    steps.append({QStringLiteral("recharge-card-picker"), [walk] {
+                      return screen && setChannelListOpen(*progress, screen, true);
+                  }});
+    steps.append({QStringLiteral("recharge-card-picker"), [walk, progress] {
                       auto *screen = walk.topScreenAs<VLKRechargeViewController>();
                       if (!screen)
                           return false;
-                      // choosePayMethodAction toggles, so this call closes the list the previous
-                      // step opened before the picker rises. The step fails when no cards arrived,
-                      // because showPackView then makes no picker.
-                      screen->choosePayMethodAction(nullptr);
+                      // Closes the list before the picker rises, if the previous step opened it; a
+                      // list that arrived after that step was skipped stays closed. The step fails
+                      // when no cards arrived, because showPackView then makes no picker.
+                      setChannelListOpen(*progress, screen, false);
                       screen->showPackView(nullptr);
                       return screen->pickView() != nullptr;
                   }});
@@ -104,8 +142,10 @@
                   }});
     // Back to the root first, so the recharge screen and its alerts are gone before the withdrawal
     // screen is pushed.
-    steps.append({QStringLiteral("withdraw"), [walk] {
+    steps.append({QStringLiteral("withdraw"), [walk, progress] {
                       walk.resetToRoot();
+                      // The reset closed every alert, so no earlier fee notice is left to answer.
+                      progress->feeNoticeId.reset();
                       if (!walk.segueFromTabRoot(shell::kAccountTab, QString::fromLatin1(kWithdrawSegue)))
                           return false;
                       auto *screen = walk.topScreenAs<VLKWithdrawViewController>();
@@ -121,34 +161,41 @@
                       screen->chooseCard(nullptr);
                       return screen->pickView() != nullptr;
                   }});
-    steps.append({QStringLiteral("withdraw-fee-notice"), [walk] {
+    steps.append({QStringLiteral("withdraw-fee-notice"), [walk, progress] {
                       auto *screen = walk.topScreenAs<VLKWithdrawViewController>();
                       if (!screen || !screen->pickView())
                           return false;
-                      // Confirms the picker's current row, asks for a code, feeds one countdown
-                      // tick, types the walk's SMS code and confirms. The step passes only if an
-                      // alert with kResultAlertTag is then up.
+                      // Confirms the picker's current row, asks for a code, feeds one tick to the
+                      // countdown if that started it, types the walk's SMS code and confirms.
                       screen->didConfirm(screen->pickView());
                       screen->getIdentifyCode(nullptr);
-                      screen->didRequestPhoneCode();
+                      if (screen->timerRuns())
+                          screen->didRequestPhoneCode();
                       screen->identifyCodeTextField()->setText(QString::fromLatin1(launch::kSmsCode));
+                      // The step passes only if this confirm put up an alert with kResultAlertTag;
+                      // one that was up before it has the same id afterwards and does not count.
+                      const std::optional<int> before = resultAlertId();
                       screen->confirm(nullptr);
-                      return kit::AlertPresenter::instance().alertWithTag(kResultAlertTag).has_value();
-                  }});
-    steps.append({QStringLiteral("withdraw-submitted"), [walk] {
+                      const std::optional<int> after = resultAlertId();
+                      if (!after || after == before)
+                          return false;
+                      progress->feeNoticeId = after;
+                      return true;
+                  }});
+    steps.append({QStringLiteral("withdraw-submitted"), [walk, progress] {
+                      auto *screen = walk.topScreenAs<VLKWithdrawViewController>();
+                      if (!screen)
+                          return false;
                       // The code's countdown is run to its end, so that every
                       // walk shows the same picture however long it took.
-                      if (auto *screen = walk.topScreenAs<VLKWithdrawViewController>()) {
-                          // At most 61 calls, one more than the 60-second countdown, so the loop
-                          // ends even if timerRuns() never turns false.
-                          for (int tick = 0; screen->timerRuns() && tick <= 60; ++tick)
-                              screen->didRequestPhoneCode();
-                      }
-                      kit::AlertPresenter &alerts = kit::AlertPresenter::instance();
-                      const auto notice = alerts.alertWithTag(kResultAlertTag);
-                      // Presses the notice's button at index 1; the step fails when no such alert
-                      // is up.
-                      return notice && alerts.pressButton(notice->id, 1);
+                      // At most 61 calls, one more than the 60-second countdown, so the loop
+                      // ends even if timerRuns() never turns false.
+                      for (int tick = 0; screen->timerRuns() && tick <= 60; ++tick)
+                          screen->didRequestPhoneCode();
+                      // Presses the button at index 1 of the notice the previous step put up, and
+                      // of no other alert; the step fails when there was none or it is gone.
+                      const std::optional<int> notice = progress->feeNoticeId;
+                      return notice && kit::AlertPresenter::instance().pressButton(*notice, 1);
                   }});
     // Leaves the app at its root and signed out, as the first step found it before signing in.
     steps.append({QStringLiteral("funds-sign-out"), [walk] {
